When Charger cannot use the stored identity and replaces it, the French reason does not say which of the two PEM files was at fault. A damaged certificate, a damaged key and two files that do not belong together all give the same sentence. A missing or unreadable file is not named either.

For a replaced identity, the reason should name the file or files that were missing, unreadable or damaged, or say that the two did not form a pair. The present sentences should stay as the beginning of the text, so the user still recognises them and knows which file to look at.

Charger tells three failures apart when files are found but cannot serve: a part is missing, a file cannot be opened, or the contents are refused by Relire. Each gives one fixed sentence in resultat.pourquoi, and none of them names a file. The last is the vaguest. Relire tests three things in a single condition, namely that the key parses, that the certificate parses and that X509_check_private_key returns 1, and it returns std::nullopt for any of them. Charger can then only say that the key was damaged, even when the key is sound and only the certificate is truncated.

This matters because a new identity also means a new fingerprint, and the fingerprint is what a contact keeps of us. A user who learns that the identity was replaced will probably want to know whether to look at cle.pem, at certificat.pem or at a badly restored backup that mixed two pairs. The code has this information at the moment of failure and drops it.

I keep the three sentences word for word and append a parenthesis with the file names. The alternative is a separate sentence for each case, such as one about a damaged certificate, but that multiplies the texts and changes the wording that callers get today. Another way would be a new field or more values in Etat, but those are declared in the header, and the state really is the same: the old pair was replaced. A suffix inside pourquoi needs no change in the interface, and the application code that calls Charger at startup still compiles and receives the same type.

The suffix comes from a small helper, Fautifs, which takes one flag per file and uses NomCle and NomCertificat, so the reason cannot drift from the names used to build the paths. Relire gets a QString reference for the reason, since it alone knows which parse failed. Its condition becomes two: first the two parses, then the pairing. The pairing case has its own ending, because naming both files alone would suggest that both are unreadable as PEM, whereas each of them parses and only the combination is wrong.

The opening step needs care. The present condition joins the two open calls with ||, so the certificate is not tried once the key fails to open. If I built the names from that, an unreadable certificate next to an unreadable key would go unmentioned. I therefore open both first, keep the two results and test them afterwards. The only extra effect is that the certificate may be open for reading while the new pair is made, which already happens today when both files open and Relire refuses them.

The missing case must use cleLa and certificatLa, not the results of opening. If cle.pem is absent and certificat.pem exists but cannot be opened, both open calls fail, yet only cle.pem is missing. With the existence flags the text names cle.pem alone. That branch runs only when at least one file exists, so it names exactly one file. In the unreadable branch both files exist and at least one failed to open, so there is always a name to give.

Take a valid cle.pem beside a certificat.pem cut in half. Today the reason is "la clé de ce poste était abîmée"; afterwards it is "la clé de ce poste était abîmée (certificat.pem)". If certificat.pem is deleted instead, today's "une partie de la clé de ce poste manquait" gains the same " (certificat.pem)". When two valid files come from different pairs, the damaged sentence ends with "(cle.pem et certificat.pem n'allaient pas ensemble)".

A successful load still returns an empty QString, because Charger builds that result with an explicit QString(). Tests should damage each file alone and then both, delete each one in turn, and mix the halves of two identities, checking the ending each time along with Etat::Remplacee. Any existing check that compares a whole reason for equality, not just its beginning, would have to be looked at, though the state depends only on whether the text is empty, and the new identity does not depend on it.

@@ -4,7 +4,8 @@
  * both files and checks that the key fits the certificate. When either file is missing, unreadable
  * or damaged, it makes a new pair with Creer and writes each file through Ecrire, which builds it
  * unnamed and puts it under its name only once whole. The result tells whether the identity was
- * loaded, created, replaced or could not be saved.
+ * loaded, created, replaced or could not be saved; for a replaced one, the reason names the files
+ * at fault.
  */
 #include "core/security/Identite.h"
 
@@ -57,15 +58,32 @@
     return empreinte;
 }
 
-// The pair read back from PEM texts, when both are whole and belong together.
-std::optional<Identite> Relire(const QByteArray& clePem, const QByteArray& certificatPem) {
+// The end of a reason, naming the files at fault: " (cle.pem)", " (certificat.pem)" or both. At
+// least one of the two flags is set.
+QString Fautifs(bool cle, bool certificat) {
+    if (cle && certificat) {
+        return QStringLiteral(" (") + NomCle + QStringLiteral(" et ") + NomCertificat + u')';
+    }
+    return QStringLiteral(" (") + (cle ? NomCle : NomCertificat) + u')';
+}
+
+// The pair read back from PEM texts, when both are whole and belong together; otherwise nothing,
+// and pourquoi says which part is at fault.
+std::optional<Identite> Relire(const QByteArray& clePem, const QByteArray& certificatPem,
+                               QString& pourquoi) {
     const Memoire bioCle(BIO_new_mem_buf(clePem.constData(), int(clePem.size())));
     const Memoire bioCertificat(BIO_new_mem_buf(certificatPem.constData(), int(certificatPem.size())));
     const Cle cle(PEM_read_bio_PrivateKey(bioCle.get(), nullptr, nullptr, nullptr));
     const Certificat certificat(PEM_read_bio_X509(bioCertificat.get(), nullptr, nullptr, nullptr));
+    if (!cle || !certificat) {
+        pourquoi = QStringLiteral("la clé de ce poste était abîmée") + Fautifs(!cle, !certificat);
+        return std::nullopt;
+    }
     // X509_check_private_key gives 1 only when the key matches the certificate's public key, so
     // halves of two different pairs are refused.
-    if (!cle || !certificat || X509_check_private_key(certificat.get(), cle.get()) != 1) {
+    if (X509_check_private_key(certificat.get(), cle.get()) != 1) {
+        pourquoi = QStringLiteral("la clé de ce poste était abîmée (") + NomCle + QStringLiteral(" et ") +
+                   NomCertificat + QStringLiteral(" n'allaient pas ensemble)");
         return std::nullopt;
     }
     return Identite{clePem, certificatPem, Empreinte(certificat.get())};
@@ -138,20 +156,26 @@
     QFile fichierCle(dossier + u'/' + NomCle), fichierCertificat(dossier + u'/' + NomCertificat);
     const bool cleLa = fichierCle.exists(), certificatLa = fichierCertificat.exists();
     if (cleLa || certificatLa) {
-        if (!fichierCle.open(QIODevice::ReadOnly) || !fichierCertificat.open(QIODevice::ReadOnly)) {
-            // A file exists but could not be opened: one of the two absent counts as a missing
-            // part, both present means unreadable.
-            resultat.pourquoi = !cleLa || !certificatLa
-                                    ? QStringLiteral("une partie de la clé de ce poste manquait")
-                                    : QStringLiteral("la clé de ce poste ne pouvait pas être lue");
-        } else if (const auto lue = Relire(fichierCle.readAll(), fichierCertificat.readAll())) {
+        // Both are tried even when the first fails, so that the reason can name each of them.
+        const bool cleOuverte = fichierCle.open(QIODevice::ReadOnly);
+        const bool certificatOuvert = fichierCertificat.open(QIODevice::ReadOnly);
+        if (!cleOuverte || !certificatOuvert) {
+            // At least one could not be opened: one of the two absent counts as a missing part,
+            // both present means unreadable.
+            if (!cleLa || !certificatLa) {
+                resultat.pourquoi = QStringLiteral("une partie de la clé de ce poste manquait") +
+                                    Fautifs(!cleLa, !certificatLa);
+            } else {
+                resultat.pourquoi = QStringLiteral("la clé de ce poste ne pouvait pas être lue") +
+                                    Fautifs(!cleOuverte, !certificatOuvert);
+            }
+        } else if (const auto lue =
+                       Relire(fichierCle.readAll(), fichierCertificat.readAll(), resultat.pourquoi)) {
             // Left readable by others by an earlier hand: put right, the key itself is still ours.
             if ((fichierCle.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner)) != 0) {
                 fichierCle.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             }
             return {Etat::Chargee, *lue, QString()};
-        } else {
-            resultat.pourquoi = QStringLiteral("la clé de ce poste était abîmée");
         }
     }
     // Reached with no files at all, or after a failure above whose reason stays in pourquoi.
